The registry tests check the text that writeHive produces, but not the bytes that hiveFileBytes makes of it, which are what a hive file holds. A mistake there, such as a wrong choice between ASCII and UTF-16LE or a lost CRLF, would garble users' settings while these tests still pass. Please cover that step. Pin which texts stay as they are and which become UTF-16LE with a byte-order mark and CRLF. Also check that hives come back from those bytes with the same keys, values, spelling and order, including empty keys. No existing check should be weakened.

The writing side of the registry has two steps. writeHive turns a KeyNode tree into the text of a version-5 file in UTF-8, and hiveFileBytes turns that text into the bytes of the hive file. The write-and-read test works on the variable text, which is the result of the first step only. It checks line starts with formatValue and line lengths with std::getline, but the second step is never exercised.

That second step makes a real decision. By the contract in RegFile.h, ASCII text without string data in hex form stays as it is. Other text becomes UTF-16LE with a byte-order mark and CRLF line ends, because regedit-format readers take an unmarked file for ANSI. If the decision goes wrong, the result is a hive that looks fine to our own parser in one form and is garbage to another reader.

I want two kinds of check, because neither is enough alone. A round trip shows that our reader understands our writer, but it accepts the wrong encoding as long as the parser can decode it. An exact comparison of bytes fixes the form, but says nothing about whether a whole tree survives. So I pin the bytes for small texts, and compare trees for whole hives.

For the exact form I feed hiveFileBytes a handwritten text instead of one from writeHive. That way the test does not depend on where writeHive puts its blank lines, and a failure points at one function. Each case supplies one value line under the same header and key line, together with a flag saying whether the result is UTF-16.

Take the line "D"=dword:00000800. The text is pure ASCII and a dword is not string data, so the expected bytes equal the input text, with plain LF line ends and no mark. The same holds for hex: and hex(b):, which are also hex but hold no strings. These cases matter because an implementation that reacts to any hex data would turn far too many files into UTF-16, and grep would stop finding names in them.

Now take "M"=hex(7):61,00,00,00,00,00. Every character of that line is ASCII too, yet the expected file starts with FF FE, and each line break becomes 0D 00 0A 00. The hex(1) and hex(2) cases expect the same conversion. The remaining UTF-16 cases have a character outside ASCII in the data or in the value name, and one has a character that needs a surrogate pair.

The expected UTF-16 bytes come from encodeStringData applied to the text with CRLF line ends. hiveFileBytes probably shares that encoder or something close to it, so the comparison alone could hide a fault common to both. I therefore pin encodeStringData once against literal bytes. The input is a, é, €, an emoji and a NUL, which are 11 bytes of UTF-8, and the expected output is 12 bytes: two for each of the four 16-bit characters and four for the surrogate pair 3D D8 00 DE.

I considered decoding the result with decodeRegBytes and comparing it with the text. That is weaker, since the decoder accepts several encodings, and a UTF-8 file or a missing byte-order mark could pass. Comparing the full byte string catches a lost mark, a swapped byte order and an LF left alone in a single check.

For the round trip I compare trees instead of parsed sections. What users care about is the hive they get after the sections are applied, and applied already builds that. The comparison walks both trees and checks the key name, then each value's name, type and data by position, and then the subkeys by position. Plain string equality is deliberate: lookups ignore case, so a comparison through find would not notice that Quorvex came back as quorvex.

The size checks in that walk have to be ASSERT_EQ, because the loops index both trees with the same i. If a value is missing, the function returns for that key instead of reading past the end of a vector. A SCOPED_TRACE with the key name in each call means that a failure several levels down shows the whole chain of keys. Reports from the parser also count as a failure, since a hive we write ourselves should have no unreadable line.

With that in place, the write-and-read test gains the most from a very small addition. Its hive holds every value kind in the table, and some of its names and data lie outside ASCII, so its file has to start with FF FE. The tree read back from those bytes then has to equal hive, which takes the continued hex lines and the odd REG_SZ data through UTF-16 and CRLF as well. The existing line-length and continuation checks stay on text as they are.

The test for files of other writers ends by writing each value back through formatValue and comparing v.data. I keep that and also put the value under a key X and pass the hive through its file bytes. This covers data that arrived as UTF-16LE hex, as old UTF-8 hex or as ANSI, and it compares the type along with the data. In the test of applied sections, the final hive has InstallPath with text b followed by New with 1, and the stored copy must show the same names in the same order.

Empty keys deserve their own case, since a writer that emits only sections with values would lose them silently. I create Software\Zeta\Empty before Software\Alpha, so a writer that sorts its keys fails as well. The first pass is ASCII only. Then I add a key path in Polish and Cyrillic letters and go through the bytes again, so the same tree is checked in the UTF-16 form too.

I leave values on the root key out of these trees. The contract promises a section for every key below the root, and I do not want a test to assert more than that. Likewise, I avoid a quoted text that merely contains something like hex(2):, because the contract does not say how such text is treated. The new checks rest on documented behaviour only, so they should pass with the program as it stands, and no production code has to change. The opening comment of the test file should mention the stored bytes, as they become part of what it covers.

@@ -1,4 +1,5 @@
-// The regedit text format: encodings, value kinds, round trips and bad lines.
+// The regedit text format: encodings, value kinds, round trips and bad lines, and the bytes a
+// hive file is stored in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,45 @@
         applySection(hive, s.path, s);
     }
     return hive;
+}
+
+// The text with CRLF line ends, as the UTF-16 form of a hive file has them.
+std::string withCrlf(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') {
+            out += '\r';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Expects the same keys and values in the same order. Names must match in spelling too, which a
+// lookup by name would not show.
+void expectSameTree(const KeyNode& got, const KeyNode& want) {
+    SCOPED_TRACE("key \"" + want.name() + "\"");
+    EXPECT_EQ(got.name(), want.name());
+    ASSERT_EQ(got.values().size(), want.values().size());
+    for (size_t i = 0; i < want.values().size(); ++i) {
+        const Value& g = got.values()[i];
+        const Value& w = want.values()[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.type, w.type) << w.name;
+        EXPECT_EQ(g.data, w.data) << w.name;
+    }
+    ASSERT_EQ(got.subKeys().size(), want.subKeys().size());
+    for (size_t i = 0; i < want.subKeys().size(); ++i) {
+        expectSameTree(*got.subKeys()[i], *want.subKeys()[i]);
+    }
+}
+
+// Expects the hive to come back unchanged, and without a report, from the bytes of its file.
+void expectStoredUnchanged(const KeyNode& hive) {
+    std::vector<std::string> reports;
+    const RegFile file = parse(hiveFileBytes(writeHive(hive, Root::CurrentUser)), &reports);
+    EXPECT_TRUE(reports.empty()) << reports.front();
+    expectSameTree(applied(file), hive);
 }
 
 struct RoundTripCase {
@@ -117,6 +157,10 @@
         // caught even when the read-back bytes match.
         EXPECT_TRUE(formatValue(cases[i].value).starts_with(cases[i].written)) << formatValue(cases[i].value);
     }
+    // Some names and data above are not ASCII, so the file itself is UTF-16LE; every kind must
+    // survive that form as well.
+    EXPECT_TRUE(hiveFileBytes(text).starts_with("\xFF\xFE"));
+    expectStoredUnchanged(hive);
     // Long hex data is wrapped the way regedit wraps it, and no line gets long.
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
@@ -127,6 +171,50 @@
     // A comma, backslash, line break and two spaces of indent is the continuation form the reader
     // must also accept.
     EXPECT_NE(text.find(",\\\n  "), std::string::npos);
+}
+
+// Characters outside ASCII and string data in hex form turn the whole file into UTF-16LE with a
+// byte-order mark and CRLF line ends; any other text is stored as it is.
+TEST(RegFileTest, AHiveFileIsUtf16OnlyWhereItsTextNeedsIt) {
+    using namespace std::string_literals;
+    using namespace std::string_view_literals;
+    // The expected bytes below come from encodeStringData, so it is pinned to literal bytes first.
+    EXPECT_EQ(encodeStringData("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\0"sv),
+              "a\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE\0\0"s);
+    struct Case {
+        const char* label;
+        std::string line;
+        bool utf16;
+    };
+    const Case cases[] = {
+        {"plain text", R"("Path"="c:\\spool\\")", false},
+        {"dword", "\"D\"=dword:00000800", false},
+        {"binary", "\"B\"=hex:00,e9,ff", false},
+        {"qword", "\"Q\"=hex(b):01,02,03,04,05,06,07,08", false},
+        {"REG_SZ as hex", "\"S\"=hex(1):61,00,0a,00,62,00,00,00", true},
+        {"REG_EXPAND_SZ", "\"E\"=hex(2):25,00,00,00", true},
+        {"REG_MULTI_SZ", "\"M\"=hex(7):61,00,00,00,00,00", true},
+        {"data outside ASCII", "\"Text\"=\"Société €\"", true},
+        {"name outside ASCII", "\"Größe\"=\"1\"", true},
+        {"surrogate pair", "\"Text\"=\"\xF0\x9F\x98\x80\"", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string text =
+            "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\X]\n" + c.line + "\n";
+        EXPECT_EQ(hiveFileBytes(text), c.utf16 ? "\xFF\xFE" + encodeStringData(withCrlf(text)) : text);
+    }
+}
+
+TEST(RegFileTest, AStoredHiveKeepsEmptyKeysAndTheOrderOfKeys) {
+    KeyNode hive;
+    // Zeta comes before Alpha, so sorted keys would be noticed.
+    hive.create("Software\\Zeta\\Empty");
+    hive.create("Software\\Alpha").setValue(Value::text("", "first"));
+    expectStoredUnchanged(hive);
+    // The same tree again, now in a file that has to be UTF-16.
+    hive.create("Łódź\\Привет").setValue(Value::text("Größe", "€"));
+    expectStoredUnchanged(hive);
 }
 
 TEST(RegFileTest, ReadsAUtf16FileAsRegeditWritesIt) {
@@ -230,6 +318,10 @@
         ASSERT_EQ(again.sections.size(), 1u);
         ASSERT_EQ(again.sections[0].entries.size(), 1u);
         EXPECT_EQ(again.sections[0].entries[0].value.data, v.data) << formatValue(v);
+        // Stored in a hive file, it keeps its type and bytes too.
+        KeyNode hive;
+        hive.create("X").setValue(v);
+        expectStoredUnchanged(hive);
     }
 }
 
@@ -535,6 +627,8 @@
     EXPECT_EQ(key->values()[0].asText(), "b");
     EXPECT_EQ(key->values()[1].name, "New");
     EXPECT_EQ(key->values()[1].asDword(), 1u);
+    // The file of this hive gives back the same spelling and order.
+    expectStoredUnchanged(hive);
 }
 
 }  // namespace
